The tests for BuscarExtremo check where the extremum is found, but not how the search gets there. Its contract promises a search on [a, b] that costs one evaluation per step, and no test would notice instants outside the bracket or a doubled cost. That matters because f is usually an expensive ephemeris computation. Please pin both down for the known cases, and add decreasing functions and an extremum lying exactly on the start of the bracket. Also cover a token cancelled before the search starts and then rearmed, an empty bracket, and bounds or tolerances that are infinite, NaN or negative.

The loop in CasosConocidos hands c.f straight to BuscarExtremo and then examines only the ResultadoExtremo: hallado, cancelado, the distance of r.t and r.valor from the expected figures, and that r.valor equals c.f(r.t). All of that describes the answer. The header promises more: the search works on [a, b], makes one evaluation per step, and shrinks the bracket by 0.618 each time, so that a day to 0.01 s takes about 33 evaluations. An implementation that evaluates f twice per step, or steps outside the bracket, can still return the right instant and pass.

Both properties matter to whoever supplies f. In this program f is probably a planetary position or a difference of two, so evaluations dominate the running time. An instant outside the bracket may also fall where an angle folded by the caller jumps. The place to observe this is the function itself, so I wrap c.f in a lambda that counts calls and keeps the smallest and largest t it receives. The wrapper goes inside the existing loop, and each row of the table is then checked without a second list of functions. The comparison of r.valor with c.f(r.t) keeps using the unwrapped function, so it does not disturb the count.

For the count I do not want an exact number per case, because that would freeze details such as whether the ends are evaluated or how the last step is handled. Instead I compute the number of golden-section steps from the width of the bracket, the tolerance and the golden ratio, and allow 10 more. For the parabola on [0, 10] with tolerance 1e-8 the ratio is 1e9, which gives about 43 steps and a limit of about 53. A search that asks f twice per step would need about 86 evaluations. Today it would pass unnoticed, and with the limit it fails.

The margin also has to work for the case with the fewest steps. That is the mean new moon, whose bracket of 6 days at 0.01 s gives a ratio of about 5.2e7 and therefore about 37 steps. The limit is about 47, while two evaluations per step would cost about 74. The margin therefore leaves room for the start and the finish in every row, yet stays well under a doubled cost. For the bracket I start the smallest instant at c.b and the largest at c.a, so that the first evaluation already moves them, and I compare them with the ends inclusively, since evaluating an end is legitimate.

The table covers monotonic functions only through the increasing one, with its minimum at 0 and its maximum at 1. The decreasing function, return -t on [0, 1], is the other half of the same promise: its minimum is at 1 with value -1, and its maximum is at 0 with value 0. I also add the parabola 5 - (t - 1.3)² on [1.3, 10], where the vertex is the start of the bracket. The function is flat exactly at the end being sought, which neither the straight lines nor the parabola on [0, 10] exercises. The tolerance stays at 1e-8, the same as for the existing parabola, because rounding near a value of 5 blurs the instant only by something under 1e-9.

The cancellation test stops the search from inside the fifth call and expects llamadas to be 5. It never starts with a token that is already cancelled, although the header says that the token is looked at before each evaluation, the first one included. After the first search the token is still cancelled, so I reuse it as it is: the next search must report cancelado, must not report hallado, and must leave the counter at 0.

TokenCancelacion also offers Rearmar for reusing a token between searches. Once no search is reading it, I rearm the same token and expect a normal result: not cancelled, found, and within 1e-9 of 0 for t * t on [-1, 2]. I also check that the counter has moved. This shows that the 0 before it comes from the token and not from a function that is never counted.

Among invalid arguments, the present lines try a reversed bracket, 2 to 1, and a tolerance of 0. The contract rejects any bracket or tolerance that is not finite and positive, which also takes in the empty bracket 1 to 1, an infinite or NaN end, and a tolerance that is negative, infinite or NaN. NaN deserves its own checks because a guard written as tolerancia <= 0 lets it through: every ordered comparison with NaN is false. An infinite tolerance passes a plain sign check as well, and would make any point look good enough.

I write these as separate expectations next to the existing ones, so a failure shows the offending call on its own line. The infinities and NaN come from std::numeric_limits, and the smallest and largest instants from std::min and std::max, so the file has to include the limits and algorithm headers itself. BuscarExtremo stays untouched, and the existing expectations keep their tolerances. The new checks rely on what the header documents, so they should hold for the present search, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace caelumetra::base {
@@ -35,11 +37,25 @@
       {"función creciente: mínimo en el comienzo", [](Extended t) { return t; }, 0, 1, TipoExtremo::Minimo, 1e-9L, 0,
        0},
       {"función creciente: máximo en el final", [](Extended t) { return t; }, 0, 1, TipoExtremo::Maximo, 1e-9L, 1, 1},
+      {"función decreciente: mínimo en el final", [](Extended t) { return -t; }, 0, 1, TipoExtremo::Minimo, 1e-9L, 1,
+       -1},
+      {"función decreciente: máximo en el comienzo", [](Extended t) { return -t; }, 0, 1, TipoExtremo::Maximo, 1e-9L,
+       0, 0},
+      {"parábola con el vértice en el comienzo", [](Extended t) { return 5 - (t - 1.3L) * (t - 1.3L); }, 1.3L, 10,
+       TipoExtremo::Maximo, 1e-8L, 1.3L, 5},
       {"luna nueva media, a 0.01 s", unoMenosCosD, t0 - 3, t0 + 3, TipoExtremo::Minimo, 0.01L * kSegundo, t0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const ResultadoExtremo r = BuscarExtremo(c.f, c.a, c.b, c.tipo, c.tolerancia);
+    int evaluaciones = 0;
+    Extended primero = c.b, ultimo = c.a;  // the earliest and latest instants asked for
+    const auto contada = [&](Extended t) {
+      ++evaluaciones;
+      primero = std::min(primero, t);
+      ultimo = std::max(ultimo, t);
+      return c.f(t);
+    };
+    const ResultadoExtremo r = BuscarExtremo(contada, c.a, c.b, c.tipo, c.tolerancia);
     ASSERT_TRUE(r.hallado);
     EXPECT_FALSE(r.cancelado);
     EXPECT_NEAR(static_cast<double>(r.t - c.tEsperado), 0.0, static_cast<double>(c.tolerancia));
@@ -47,6 +63,12 @@
     // monotonic function it is off by the slope times the instant's error.
     EXPECT_NEAR(static_cast<double>(r.valor - c.valorEsperado), 0.0, static_cast<double>(c.tolerancia));
     EXPECT_EQ(r.valor, c.f(r.t));
+    EXPECT_GE(primero, c.a);
+    EXPECT_LE(ultimo, c.b);
+    // One evaluation per golden-section step; the margin covers the start and
+    // the finish of the search, not a second evaluation in each step.
+    const Extended pasos = std::log((c.b - c.a) / c.tolerancia) / std::log((1 + std::sqrt(5.0L)) / 2);
+    EXPECT_LE(evaluaciones, pasos + 10);
   }
 }
 
@@ -64,8 +86,36 @@
   EXPECT_FALSE(detenido.hallado);
   EXPECT_EQ(llamadas, 5);
 
+  // The token is still cancelled: the next search stops before asking f at
+  // all. Once rearmed, the same token lets a search run to its end.
+  llamadas = 0;
+  const auto contado = [&](Extended t) {
+    ++llamadas;
+    return t * t;
+  };
+  const ResultadoExtremo sinEmpezar = BuscarExtremo(contado, -1, 2, TipoExtremo::Minimo, 1e-9L, &token);
+  EXPECT_TRUE(sinEmpezar.cancelado);
+  EXPECT_FALSE(sinEmpezar.hallado);
+  EXPECT_EQ(llamadas, 0);
+  token.Rearmar();
+  const ResultadoExtremo rearmado = BuscarExtremo(contado, -1, 2, TipoExtremo::Minimo, 1e-9L, &token);
+  EXPECT_FALSE(rearmado.cancelado);
+  ASSERT_TRUE(rearmado.hallado);
+  EXPECT_NEAR(static_cast<double>(rearmado.t), 0.0, 1e-9);
+  EXPECT_GT(llamadas, 0);
+
   EXPECT_FALSE(BuscarExtremo(cuadrado, 2, 1, TipoExtremo::Minimo, 1e-9L).hallado);
   EXPECT_FALSE(BuscarExtremo(cuadrado, -1, 1, TipoExtremo::Minimo, 0).hallado);
+  constexpr Extended infinito = std::numeric_limits<Extended>::infinity();
+  constexpr Extended noNumero = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_FALSE(BuscarExtremo(cuadrado, 1, 1, TipoExtremo::Minimo, 1e-9L).hallado);
+  EXPECT_FALSE(BuscarExtremo(cuadrado, -infinito, 1, TipoExtremo::Minimo, 1e-9L).hallado);
+  EXPECT_FALSE(BuscarExtremo(cuadrado, -1, infinito, TipoExtremo::Minimo, 1e-9L).hallado);
+  EXPECT_FALSE(BuscarExtremo(cuadrado, noNumero, 1, TipoExtremo::Minimo, 1e-9L).hallado);
+  EXPECT_FALSE(BuscarExtremo(cuadrado, -1, noNumero, TipoExtremo::Minimo, 1e-9L).hallado);
+  EXPECT_FALSE(BuscarExtremo(cuadrado, -1, 1, TipoExtremo::Minimo, -1e-9L).hallado);
+  EXPECT_FALSE(BuscarExtremo(cuadrado, -1, 1, TipoExtremo::Minimo, infinito).hallado);
+  EXPECT_FALSE(BuscarExtremo(cuadrado, -1, 1, TipoExtremo::Minimo, noNumero).hallado);
   EXPECT_FALSE(BuscarExtremo([](Extended) { return std::nan(""); }, -1, 1, TipoExtremo::Minimo, 1e-9L).hallado);
   // A tolerance below the spacing of representable instants still ends, at the minimum.
   const ResultadoExtremo fino = BuscarExtremo(cuadrado, -1, 2, TipoExtremo::Minimo, 1e-30L);
